The saved-port cases for start-up stop short of the port itself. They check what the selector shows and that no port is opened without a HEX file, but not which port start-up's own Write opens for each saved value. Have every case pin that port down too. Also cover quoted port values and a settings file with two Setup sections, which a hand-edited file can easily contain.

The SavedPort cases run start-up without a HEX file, so their last check is that port.opened is empty. That covers the selector and the settings record, but not the point where a saved value matters to the user, which is the name handed to OpenCom. If the form showed a device path correctly and the run opened something else, these cases would still pass. The rows also have no quoted value and no repeated section, although the settings reader is documented to strip one pair of enclosing quotes and to read only the first section whose name matches.

I add a second TEST_P on the same fixture instead of a separate test for one or two names. The rows already hold the saved values worth trying, and ModelOfSavedPort already gives the port expected for each, so each row, including any added later, is checked both with and without a file to write. The existing case stays as it is, because its check that nothing is opened needs start-up to have no file.

The silent port never answers, so the run searches until it is cancelled. The test therefore cancels from the pump hook once the information window reads "Press RESET on the Target PIC.", and then expects "Search for bootloader Cancelled." as the final text. That second check shows that the run got past the opening and ended through the cancel, not through some earlier failure.

One trap is the kernel's console. The window refuses to open a port that is the console, and several rows fall back to COM1, which is /dev/ttyS0 on Linux when no [Ports] entry maps it. On a machine with a serial console, the shared Create helper would make those rows fail for a reason unrelated to the settings. TProgramSite has systemRoots for this purpose, so the test builds its own site with the three roots pointing at names in the temporary folder that do not exist, and with no lock folders. It still supplies applyPortMap, because that callback is not documented as optional.

Take the Com7 row. Today it shows that COM7 falls back to COM1 in the selector and the record, while port.opened stays empty. With the new case, port.opened must be exactly one entry, COM1. For the Device row it must be exactly /dev/ttyUSB0. Comparing the whole vector also catches a second opening. Of the new rows, "COM4" in quotes must give COM4, the quoted /dev/ttyUSB0 must lose its quotes and still count as a device path, and a file whose first Setup section says COM3 and whose second says COM5 must give COM3. These expectations rest on the reader's documented rules; the form probably reads its port through that reader unchanged, since the existing rows already depend on the same parsing.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(port.opened.empty()) << "no file to write: no port is opened";
 }
 
+// The same values with a file to write: the Write of start-up opens the port they give.
+TEST_P(SavedPort, IsThePortThatStartUpOpens)
+{
+    const SavedPortCase& row = GetParam();
+    if (row.file)
+        WriteBytes(SettingsPath(), *row.file);
+    app::TProgramSite site;
+    site.executablePath = folder.File("downloader");
+    site.firstArgument = HexFile();
+    site.applyPortMap = [this](const serial::PortMap& map) { ports = map; };
+    // A system without a console: COM1 may be this machine's, which the window refuses.
+    site.systemRoots = {folder.File("sys"), folder.File("dev"), folder.File("proc"), {}};
+    form = std::make_unique<app::TMainForm>(view, port, std::move(site));
+    view.form = form.get();
+    // The run searches until the user cancels it.
+    view.onPump = [this] {
+        if (view.information == "Press RESET on the Target PIC.")
+            form->BitBtn2Click();
+    };
+    ASSERT_TRUE(form->FirstActivation());
+    form->StartUp();
+
+    const Shown expected =
+        ModelOfSavedPort(row.file ? row.portInFile.value_or("") : std::optional<std::string>{});
+    EXPECT_EQ(port.opened, std::vector<std::string>{expected.port});
+    EXPECT_EQ(view.information, "Search for bootloader Cancelled.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SavedPort,
     ::testing::Values(SavedPortCase{"NoFile", std::nullopt, std::nullopt},
@@ -72,6 +100,11 @@
                       SavedPortCase{"EmptyValue", "[Setup]\r\nPort=\r\n", ""},
                       SavedPortCase{"NoKey", "[Setup]\r\nSpeed=9600\r\n", std::nullopt},
                       SavedPortCase{"Device", "[Setup]\r\nPort=/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+                      SavedPortCase{"QuotedName", "[Setup]\r\nPort=\"COM4\"\r\n", "COM4"},
+                      SavedPortCase{"QuotedDevice", "[Setup]\r\nPort=\"/dev/ttyUSB0\"\r\n",
+                                    "/dev/ttyUSB0"},
+                      SavedPortCase{"FirstOfTwoSections",
+                                    "[Setup]\r\nPort=COM3\r\n[Setup]\r\nPort=COM5\r\n", "COM3"},
                       SavedPortCase{"NetworkPort", "[Setup]\r\nPort=rfc2217://127.0.0.1:4000\r\n",
                                     "rfc2217://127.0.0.1:4000"}),
     [](const ::testing::TestParamInfo<SavedPortCase>& info) { return std::string(info.param.name); });
